When a request to the tape reader comes to nothing, the caller learns only that there is no reply. A reader that is not running, one that drops the connection and one that is too slow all look the same, although each calls for a different remedy. After `ptr_request` or `exchange` returns nothing, `errno` in the calling thread should hold the reason: `ECONNREFUSED`, `ECONNRESET`, including a drop while the command is still being sent, `ETIMEDOUT`, or the failing system call's own error. Which requests succeed or fail, and what they return, must stay the same.

The exchange works on the host's sockets because a reset has to be told apart from the end of a reply. That distinction reaches the caller only as nothing versus a `QByteArray`, possibly an empty one. Within "nothing", a refused connection, a reset and a time-out all become the same `std::nullopt`. The system does report a reason at each of these points, and the code loses it on the way out.

It is lost in several ways. When `waitFor` runs out of time it just returns false, and a `poll` that returns 0 does not set `errno`, so the value of the call before it stays there. When the connection attempt has failed, `getsockopt` delivers the reason in the local variable `error`, which is compared with 0 and then dropped. The `Socket` destructor calls `::close`, which may overwrite `errno` after the failure. Finally, `ptr_request` runs `exchange` through `std::async`, and `errno` belongs to a thread, so the caller's `errno` says nothing about the exchange.

I want to use `errno` itself as the channel. The alternative is a richer result type or a member that holds the last error, but both change the declared interface of `ReaderLink`. The tape reader device calls `ptr_request` and handles a `std::optional<QByteArray>`, and that should go on compiling and behaving as it does. `errno` needs no declaration, the code already consults it, and callers that do not care can ignore it. I will state the contract in the comment at the top: it holds a reason only after a request that returned nothing, and means nothing after a reply.

In `waitFor`, both ways of running out of time have to set `ETIMEDOUT`: no time left before the poll, and a `poll` that returns 0. The present condition `got == 0 || errno != EINTR` mixes the time-out with a real failure of `poll`, so I split it. A failed `poll` keeps its own error, and `EINTR` still goes round the loop. The function returns true and false in the same cases as before.

For the connection, I separate the two halves of the `getsockopt` test. If the call itself fails, `errno` is already right. If it succeeds with a non-zero `error`, that value goes into `errno`. Take a port on which nobody listens, where the failure arrives through `SO_ERROR`: `error` is `ECONNREFUSED`, and today it is discarded on the way to `std::nullopt`. With the change the result is still `std::nullopt`, and `errno` is `ECONNREFUSED`.

Sending has one wrinkle. Once the connection has been dropped, `send` may fail with `EPIPE` rather than `ECONNRESET`, depending on what the socket had already seen. The caller would then have to know two names for the same event. Our side does not end its output before the command word is out, so `EPIPE` at this point can only mean that the reader's side is gone, and I report it as `ECONNRESET`. Reading probably needs no such treatment, since `recv` reports a reset as `ECONNRESET` directly.

The crossing between threads is the delicate part. The worker has to read `errno` straight after `exchange` returns, so I wrap the call in a lambda that stores it in a local `reason` of `ptr_request`. That variable must be declared before the future: if `wait` throws, the future's destructor blocks until the worker is done, and `reason` must still exist then. There is no data race, because `get` synchronizes with the worker's completion. The port, message and time-out are captured by value, just as `std::async` copies its arguments today, so a `wait` that runs the event loop cannot alter a running exchange.

On the calling thread, `errno` must be set after `reply.get()`, not earlier, because the wait callback may run arbitrary code that changes it. After `get` the future has released its shared state, so its destructor does not disturb the value. Inside `exchange` the matching concern is the `Socket` destructor, which runs after the return value has been made. Saving `errno` there and restoring it after `::close` covers every return path at once, which is better than repeating the care at each return.

As a second example, take a reader that accepts the connection and then stays silent, with `timeoutMs` at 20000. The last `poll` returns 0 and the caller gets `std::nullopt` when the time is up, with an unrelated `errno`. Afterwards it gets the same `std::nullopt` at the same moment, with `ETIMEDOUT`.

Tests should pin down `ECONNREFUSED` for a port without a listener, `ETIMEDOUT` for a silent reader with a short time-out, and `ECONNRESET` for a reader that resets the connection. Each is worth checking through `exchange` and through `ptr_request`, the latter also with a `wait` that deliberately overwrites `errno`. A link that overrides `ptr_request` does not pass through this code, so it gives no such promise unless it sets `errno` itself.

@@ -14,6 +14,14 @@
 // The exchange works on the host's sockets directly rather than through Qt's: a reader that
 // resets the connection must be told apart from one that ends its reply, and Qt's sockets
 // report a reset as the remote end closing, which would make it an empty reply.
+//
+// A request that comes to nothing says why in the errno of the thread that made it, as the
+// system's own calls do:
+//   ECONNREFUSED  nobody listens on the reader's port;
+//   ECONNRESET    the reader dropped the connection before its reply had ended;
+//   ETIMEDOUT     the exchange did not end in time;
+// or whatever else the failing call reported. After a reply, even an empty one, errno says
+// nothing.
 
 namespace {
 
@@ -24,27 +32,37 @@
     explicit Socket(int descriptor) : fd(descriptor) {}
     ~Socket()
     {
+        // Closing must not replace the reason of a failed exchange.
+        const int reason = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = reason;
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     const int fd;
 };
 
-// Waits until the socket is ready for `events` or has failed; false when the time is up.
+// Waits until the socket is ready for `events` or has failed; false when the time is up, with
+// ETIMEDOUT in errno, or when the wait itself failed, with the reason of that in errno.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Rounded up: the time-out never runs out before its time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd ready{fd, events, 0};
         const int got = ::poll(&ready, 1, static_cast<int>(left));
         if (got > 0)
             return true; // ready, or failed: the next call on the socket says which
-        if (got == 0 || errno != EINTR)
+        if (got == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -80,13 +98,25 @@
 
 ReaderLink::ReaderLink(Settings settings_, Wait wait_) : settings(settings_), wait(std::move(wait_)) {}
 
+// The exchange runs on a thread of its own, and each thread has its own errno: the reason of a
+// failure is carried over, and set last, whatever the wait did to errno in the meantime.
 std::optional<QByteArray> ReaderLink::ptr_request(const QByteArray& message)
 {
+    int reason = 0; // declared before the future, so that it outlives the worker
     std::future<std::optional<QByteArray>> reply =
-        std::async(std::launch::async, exchange, settings.port, message, settings.timeoutMs);
+        std::async(std::launch::async,
+                   [&reason, port = settings.port, message, timeoutMs = settings.timeoutMs] {
+                       std::optional<QByteArray> result = exchange(port, message, timeoutMs);
+                       if (!result)
+                           reason = errno;
+                       return result;
+                   });
     if (wait)
         wait([&reply] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return reply.get();
+    std::optional<QByteArray> answer = reply.get();
+    if (!answer)
+        errno = reason;
+    return answer;
 }
 
 std::optional<QByteArray> ReaderLink::exchange(quint16 port, const QByteArray& message, int timeoutMs)
@@ -105,8 +135,12 @@
             return std::nullopt;
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return std::nullopt;
+        if (error != 0) {
+            errno = error; // why the connection could not be made
+            return std::nullopt;
+        }
     }
 
     // The command word in one write; a write the system takes only in part goes on with the rest.
@@ -115,8 +149,12 @@
                                      static_cast<std::size_t>(message.size() - sent), sendFlags);
         if (wrote >= 0)
             sent += wrote;
-        else if (errno != EINTR && !((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket.fd, POLLOUT, deadline)))
+        else if (errno != EINTR && !((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket.fd, POLLOUT, deadline))) {
+            // We have not shut down our side yet, so a broken pipe is the reader's doing too.
+            if (errno == EPIPE)
+                errno = ECONNRESET;
             return std::nullopt;
+        }
     }
 
     // A reply may arrive in several pieces: read on until the reader's end of file, so that a
